When GitHub refuses the latest-release lookup, the error details explain only a spent hourly quota, and they always claim 60 requests an hour. A refusal for sending requests too quickly comes with a retry-after header, yet the player sees no details. The same goes for other error statuses that carry this header. Please make the details say that too many requests arrived when a 403 or 429 shows it, how long GitHub asks to wait, and the hourly allowance that the reply announces. Refusals without such headers should read as they do today.

The details of a failed lookup come from one decision: `rateLimited` is true only for status 403 or 429 together with an `x-ratelimit-remaining` header of zero. When it is true, `rateLimitDetails` writes the explanation; otherwise the `AppError` gets an empty `QString`. So the code knows one kind of limit, the hourly quota.

GitHub has a second kind, which it applies to requests that arrive too quickly. That refusal also uses 403 or 429, but the hourly quota need not be spent, and the reply tells the client how long to stay away in a `retry-after` header. Nothing here reads that header, so a player who meets this limit gets a bare error number, although the reply contained the useful answer.

The number 60 is a related weakness, because it is part of the fixed sentence. The reply normally announces the allowance in `x-ratelimit-limit`, and the API address is configurable through `ServiceAddresses`, so another server with its own quota can be answering. In that case the sentence states a wrong number as fact. I want the announced number when there is one, and 60 only as the fallback.

The existing comment makes a point that I have to keep: a 403 can be a plain refusal. I therefore cannot treat every 403 as a limit. The classification gets three outcomes, `None`, `Hourly` and `Burst`. A remaining quota of zero still means the hourly limit and is checked first. Only when that does not hold does a usable `retry-after` on a 403 or 429 mean the burst limit. A 403 with neither signal stays `None` and keeps its empty details.

A second boolean beside `rateLimited` would be the smaller step, but then the throw would have to choose between two text functions, and the order of the two checks would matter there. An enum keeps that order in `limitReached`, and one function, `refusalDetails`, builds the text for whatever error reply it is given. The throw then just passes `refusalDetails(reply)`.

The wait is worth reporting apart from the limit. A server under maintenance can answer 503 with `retry-after`, and the player benefits from that just as much. So the wait sentence does not depend on the limit being `Burst`; it follows from the header alone. For a 503 I must not claim that too many requests were sent, and `limitReached` returns `None` for any status other than 403 and 429, so only the wait is given.

For the hourly limit there can be two times, the reset and the retry. The reset sentence exists today and names a clock time, so it wins when the header is usable, and the text for such a reply does not gain a second, competing time. If the reset is missing or not a positive number, the present code leaves the player without any time. There the `retry-after` value can fill the gap.

Three headers now need the same reading: trim, convert, reject what is not a number and reject what is below 1. The present code does this inline for the reset with `valid` and `reset > 0`. I move that rule into `positiveHeader`, which returns an optional, so that the allowance and the wait follow it too. HTTP also permits a date in `retry-after`. Such a value fails the conversion and is treated like a missing header, which leaves the details as they are now instead of printing something half understood.

The wait also has to be readable. Below 120 seconds I show seconds, because a wait of 60 or 90 seconds is clear in that form. From 120 seconds on I show minutes, rounded up, since rounding down would send the player back too early. I compute this as the quotient plus one when there is a remainder, rather than adding 59 first, because the header is outside input and a huge value must not overflow the addition. A small helper, `counted`, adds the plural ending, so one second does not become "1 seconds", and an allowance of one request reads correctly as well.

Take a 403 with `x-ratelimit-remaining` of 37 and `retry-after` of 60. Today `rateLimited` is false, and the details are empty. With the new code the result is `Burst`, and the details read "GitHub received too many requests from this address in a short time. GitHub asks to wait 60 seconds before the next request."

Now take a 429 with a remaining quota of 0, `x-ratelimit-limit` of 1000, no reset header and `retry-after` of 150. Today the details are "GitHub allows 60 requests an hour from one address without an account.", which has the wrong number and no time. Afterwards they say that GitHub allows 1000 requests an hour from one address without an account, and then that it asks to wait 3 minutes before the next request, because 150 seconds is two full minutes and a remainder.

The main message with the status number does not change, and neither do the signatures, so the play flow and the update command call `fetchLatest` as before and simply receive fuller details. Existing tests probably compare the hourly text exactly. With no `x-ratelimit-limit` header, or with one that says 60, the sentences and the single space between them come out identical to today's. The comment at the top of the file should also mention what the details contain, since it describes how an error status is reported.

New tests should pin the burst case on both 403 and 429, a 503 with `retry-after` that gives only the wait sentence, and a 403 without either signal that keeps empty details. For the hourly limit they should cover an announced allowance other than 60, a reset that takes precedence over `retry-after`, and the wait being used when the reset is absent. The wording boundaries deserve cases too: 1, 119, 120 and 121 seconds should give "1 second", "119 seconds", "2 minutes" and "3 minutes". A `retry-after` of zero or of plain text should count as missing.

@@ -3,7 +3,8 @@
  * builds the address with latestURL, awaits the reply, and turns an error status, an oversized
  * body, an undecodable one or unreadable JSON into an AppError, in that order, before it looks at
  * the assets. The first asset whose name the source matches is returned as an AresRelease if its
- * address is usable; otherwise the error lists the asset names.
+ * address is usable; otherwise the error lists the asset names. The details of an error status name
+ * the request limit that was reached and the wait GitHub asks for, as far as the headers tell.
  */
 #include "install/AresInstaller.h"
 
@@ -25,6 +26,9 @@
 
 constexpr qint64 releaseListLimit = 8 * 1024 * 1024;
 
+// GitHub's requests an hour without an account, for a reply that does not announce the number.
+constexpr qint64 usualHourlyLimit = 60;
+
 // Only web addresses are fetched; the reply is outside input.
 std::optional<QUrl> webAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -33,27 +37,67 @@
     return url;
 }
 
-// GitHub's limit for requests without an account, told by its x-ratelimit-* headers.
-bool rateLimited(const Http::Reply& reply) {
-    // A 403 can also be a plain refusal, so the status counts only together with a remaining quota
-    // of zero.
-    return (reply.status == 403 || reply.status == 429) &&
-           reply.header("x-ratelimit-remaining").trimmed() == "0";
+// The number in the header `name`; none when it is missing, not a number or below 1.
+std::optional<qint64> positiveHeader(const Http::Reply& reply, const QByteArray& name) {
+    bool valid = false;
+    const qint64 value = reply.header(name).trimmed().toLongLong(&valid);
+    if (!valid || value < 1) return std::nullopt;
+    return value;
 }
 
-QString rateLimitDetails(const Http::Reply& reply) {
-    QString details =
-        QStringLiteral("GitHub allows 60 requests an hour from one address without an account.");
-    bool valid = false;
-    // A missing or non-numeric header leaves valid false, and the sentence about the reset is left
-    // out.
-    const qint64 reset = reply.header("x-ratelimit-reset").trimmed().toLongLong(&valid);
-    if (valid && reset > 0) {
+// GitHub's limits for requests without an account: a quota for the hour, told by the
+// x-ratelimit-* headers, and one on requests in quick succession, told by retry-after.
+enum class Limit { None, Hourly, Burst };
+
+Limit limitReached(const Http::Reply& reply) {
+    if (reply.status != 403 && reply.status != 429) return Limit::None;
+    if (reply.header("x-ratelimit-remaining").trimmed() == "0") return Limit::Hourly;
+    // A 403 can also be a plain refusal, so without a spent quota the status counts only together
+    // with a time to wait.
+    return positiveHeader(reply, "retry-after") ? Limit::Burst : Limit::None;
+}
+
+// "1 second", "60 seconds".
+QString counted(qint64 count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1) text += u's';
+    return text;
+}
+
+// From two minutes on in minutes, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < 120) return counted(seconds, QStringLiteral("second"));
+    return counted(seconds / 60 + (seconds % 60 > 0 ? 1 : 0), QStringLiteral("minute"));
+}
+
+// What the headers of an error reply tell about it: the limit that was reached and how long to
+// wait. Empty when they tell neither.
+QString refusalDetails(const Http::Reply& reply) {
+    const Limit limit = limitReached(reply);
+    QStringList sentences;
+    if (limit == Limit::Hourly) {
+        const qint64 allowed =
+            positiveHeader(reply, "x-ratelimit-limit").value_or(usualHourlyLimit);
+        sentences.append(
+            QStringLiteral("GitHub allows %1 an hour from one address without an account.")
+                .arg(counted(allowed, QStringLiteral("request"))));
+    } else if (limit == Limit::Burst) {
+        sentences.append(QStringLiteral(
+            "GitHub received too many requests from this address in a short time."));
+    }
+    // A missing or unusable header gives 0, and its sentence is left out. Only one time is named:
+    // the reset of a spent quota goes before the wait.
+    const qint64 reset = positiveHeader(reply, "x-ratelimit-reset").value_or(0);
+    const qint64 waitSeconds = positiveHeader(reply, "retry-after").value_or(0);
+    if (limit == Limit::Hourly && reset > 0) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(reset).toLocalTime();
-        details +=
-            QStringLiteral(" The limit resets at %1.").arg(at.toString(QStringLiteral("HH:mm")));
+        sentences.append(
+            QStringLiteral("The limit resets at %1.").arg(at.toString(QStringLiteral("HH:mm"))));
+    } else if (waitSeconds > 0) {
+        sentences.append(QStringLiteral("GitHub asks to wait %1 before the next request.")
+                             .arg(waitText(waitSeconds)));
     }
-    return details;
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -88,7 +132,7 @@
         throw AppError(
             QStringLiteral("GitHub answered with error %1 when asking for the latest Ares.")
                 .arg(*reply.status),
-            rateLimited(reply) ? rateLimitDetails(reply) : QString());
+            refusalDetails(reply));
 
     const QString unreadable = QStringLiteral("Could not read the Ares release list.");
     // Checked before decoding, so a reply over the limit is reported as such and not as broken
